Before every replay the benchmark formats its whole battle report again, although the text is identical each time. Every unit, action and walk entry is also built as a string of its own and then copied into a larger one, often more than once. This setup work is pure overhead on each run and on each repeated call of a benchmark. The report text should be produced once per process, with its entries written directly into the final text. The file that gets loaded must stay the same byte for byte, and it must still be written afresh for each load.

The setup in `loadReport` does two different jobs. One is resetting the engine state and putting a fresh `replay.json` where the model can load it, which each replay needs. The other is formatting the battle as JSON, which depends on nothing but `kArmies`, `kSoldiers` and the literals in the helpers. The second job gives the same result on every call, yet the present code repeats it in full each time.

The way it formats is also wasteful. `armyEntry` gathers the units in `units`, then joins that string with the name, the general and the soldier type into a new string that it returns. `loadReport` copies this into `atk` or `dfd`, so the text of a unit is moved through several strings before it reaches the stream.

`roundsText` has the same shape. It collects `effects`, wraps them in `cast`, pastes `cast` twice into `skills`, and keeps `actions` and `walks` as separate growing strings. The last statement then concatenates all of them into yet another string. Each action and each walk is itself a chain of `+` on a temporary that outgrows the small string buffer, so it probably costs one or more heap allocations per entry.

I want both problems gone, and they fit together. The helpers become functions that append to a caller's string, `reportText` runs them over one buffer, and `loadReport` keeps the finished text in a function-local `static const std::string`. The first call formats it, and later calls only write it out.

Keeping the text is safe because no input varies. Neither `appendArmy` nor `appendRounds` reads anything about the engine, the environment or the writable folder. The path does depend on the folder, so it stays outside the static and is computed on every call.

I do not go further and skip the file write. `eng::TestKit::writableFolder()` belongs to the current reset and is removed at the next one, so an old `replay.json` cannot be relied on. The stream also stays a temporary in a single statement, so the file is closed before `load` reads it, as the comment there already explains.

An obvious alternative is to stream the entries straight into the `std::ofstream`. That would remove the intermediate strings too, but it would format every number again for each replay. Another is to make the static the only change and leave the helpers as they are. That would remove the repetition, but the one remaining build would still copy its text from string to string, and the layout of the JSON would stay scattered over fragments that are joined at the end. Writing front to back makes the code follow the order of the file.

For the appending I use a small overloaded `append`, with one form for text, one for an `int`, and a variadic form that passes its values on in turn. A `snprintf` format per entry would be compact, but it needs a buffer size chosen by hand, and wrapping it would hide the format from the compiler's checks. The number form still uses `std::to_string`. The numbers here have at most four digits, so that temporary should fit the small string buffer of the usual standard libraries and need no heap memory.

The overloads have one trap. A `char` argument such as a quoted comma would be promoted to `int` and written as its character code. All the separators are therefore string literals, including the conditional `i ? ":" : ""`, and the comment on the helper says why. The flags that used to be the strings `"1"`, `"0"` and `"-1"` can become plain integers, because they print the same digits.

The unit entries are easy to check by hand. Attacker army 1, unit 20 has row 2 + 4 = 6 and column 6 + 1 = 7. The present expression yields `20|120,6&7,0,1,1`, and the new call appends exactly those characters after a colon. The general of defender army 2 has index 0, so he gets no colon, and both forms give `0|1200,2&30,1,-1,2`.

The rounds work out the same way. Attacker 30 of army 0 stands on row 16 and aims at unit 1000, so his action is `,"a|30:b|2&2,1&-1:f|16&20,1000&1&-10&0&0"` before and after. Unit 120 walks with `,"a|120:e|6&8,6&9"`. In the skill round the cast appears twice with a comma between, which the present code gets by pasting `cast` twice. A loop of two passes writes the same text without holding it in a string.

The separators between the larger pieces need the most care, because they now sit in different calls. The rounds open with `[[` and the skill list with `["a|`, so the first call starts with `[[["a|`. Each round still closes with the anger text, followed by `],[[]` or by the final `]]`. Each army list now gets its opening bracket from the literal that names it, and a comma goes before each army except the first.

The reserve of 16 KB covers the text at the present constants by my count, so the buffer should not move while it grows. If someone raises `kSoldiers`, the string simply reallocates and the content is still right. The cost is that this one buffer lives until the process ends, which is small beside a loaded battle. Since the functions no longer return an entry, I rename them, and the two comments that point to `armyEntry` and `roundsText` have to follow.

The check that matters is a byte comparison of `replay.json` from the present code with the one from the new code. A successful `load` alone is weaker evidence, because it only promises that the file could be read and holds a JSON object. I would compare the file on the first load and again on a later one, since the later one comes from the kept text. The frames being measured play the same battle, so this shortens the setup around them and should not be expected to change the frame cost itself.

@@ -48,48 +48,55 @@
     bool over = false;
 };
 
-// Gives each unit its own number, which armyEntry and roundsText must share so that actions find
+// Writes the values one after another at the end of the text, so that no entry is built as a string
+// of its own. Separators are passed as "," and not ',', since a char would be written as a number.
+void append(std::string& out, const char* text) { out += text; }
+void append(std::string& out, int number) { out += std::to_string(number); }
+template <typename First, typename Second, typename... Rest>
+void append(std::string& out, First first, Second second, Rest... rest) {
+    append(out, first);
+    append(out, second, rest...);
+}
+
+// Gives each unit its own number, which appendArmy and appendRounds must share so that actions find
 // their units. Defender army 2, unit 5 is 1000 + 200 + 5 = 1205. The index must stay below 100, or
 // it runs into the next army's numbers.
 int unitId(bool defender, int army, int i) {
     return (defender ? 1000 : 0) + army * 100 + i;
 }
 
-// Builds one army's JSON array, with its units packed into a single string joined by colons. Units
+// Appends one army's JSON array, with its units packed into a single string joined by colons. Units
 // fill rows 2 to 17 of one column, then start a second; attackers' second column lies to the
 // right, defenders' to the left. Attacker army 1, unit 20 gets row 2 + 4 = 6 and column 6 + 1 = 7,
 // so its text is "20|120,6&7,0,1,1". Armies start four columns apart and use two, so they do not
 // overlap.
-std::string armyEntry(bool defender, int army) {
-    std::string units;
+void appendArmy(std::string& out, bool defender, int army) {
+    const int general = 1 + army % 2, soldier = army == 1 ? 3 : 1;
+    append(out, "[\"", defender ? "dfd" : "atk", army, "\",", general, ",10,5000,5000,0,0,0,", soldier,
+           ",[1,1,1],[2,1,1],\"0\",20,100,\"");
     const int baseColumn = defender ? 38 - army * 4 : 2 + army * 4;
     for (int i = 0; i <= kSoldiers; ++i) {
         const int row = 2 + (i % 16), column = baseColumn + (defender ? -(i / 16) : i / 16);
-        if (i) units += ':';
-        units += std::to_string(i) + "|" + std::to_string(unitId(defender, army, i)) + "," +
-                 std::to_string(row) + "&" + std::to_string(column) + "," + (i == 0 ? "1" : "0") + "," +
-                 (defender ? "-1" : "1") + "," + (i == 0 ? "2" : "1");
-    }
-    const std::string name = std::string(defender ? "dfd" : "atk") + std::to_string(army);
-    const std::string general = std::to_string(1 + army % 2);
-    const std::string soldier = army == 1 ? "3" : "1";
-    return "[\"" + name + "\"," + general + ",10,5000,5000,0,0,0," + soldier +
-           ",[1,1,1],[2,1,1],\"0\",20,100,\"" + units + "\"," + std::to_string(army + 1) + ",300]";
+        append(out, i ? ":" : "", i, "|", unitId(defender, army, i), ",", row, "&", column, ",",
+               i == 0 ? 1 : 0, ",", defender ? -1 : 1, ",", i == 0 ? 2 : 1);
+    }
+    append(out, "\",", army + 1, ",300]");
 }
 
 // Writes three rounds: the skill, every unit attacking, then the attackers' soldiers walking. A
 // round is an array whose first element is itself an array, filled with the skill in round one and
 // empty after that. The actions, walks and anger texts follow that element, which is why each of
 // their entries begins with a comma.
-std::string roundsText() {
-    std::string effects;
-    for (int army = 0; army < kArmies; ++army) {
-        const std::string target = "dfd" + std::to_string(army);
-        effects += (army ? "*" : "") + target + "^0^1^-20^0*" + target + "^0^2^1^1";
-    }
-    const std::string cast = "1*1&1&" + effects;
-    std::string skills = "[\"a|" + std::to_string(unitId(false, 0, 0)) + ":d|" + cast + "," + cast + "\"]";
-    std::string actions;
+void appendRounds(std::string& out) {
+    const char* anger = ",\"a|0:b|atk0&40,dfd0&50\"";
+    append(out, "[[[\"a|", unitId(false, 0, 0), ":d|");
+    // The same cast twice.
+    for (int cast = 0; cast < 2; ++cast) {
+        append(out, cast ? "," : "", "1*1&1&");
+        for (int army = 0; army < kArmies; ++army)
+            append(out, army ? "*" : "", "dfd", army, "^0^1^-20^0*dfd", army, "^0^2^1^1");
+    }
+    append(out, "\"]", anger, "],[[]");
     for (bool defender : {false, true}) {
         for (int army = 0; army < kArmies; ++army) {
             for (int i = 0; i <= kSoldiers; ++i) {
@@ -98,24 +105,41 @@
                 // end: attacker 30 of army 0 hits (30 + 1) % 31 = 0, the general 1000.
                 const int target = unitId(!defender, army, (i + 1) % (kSoldiers + 1));
                 const int row = 2 + (i % 16);
-                actions += ",\"a|" + std::to_string(actor) + ":b|2&2,1&-1:f|" + std::to_string(row) + "&20," +
-                           std::to_string(target) + "&1&-10&0&0\"";
+                append(out, ",\"a|", actor, ":b|2&2,1&-1:f|", row, "&20,", target, "&1&-10&0&0\"");
             }
         }
     }
-    std::string walks;
+    append(out, anger, "],[[]");
     for (int army = 0; army < kArmies; ++army) {
         for (int i = 1; i <= kSoldiers; ++i) {
-            // Must match the attackers' starting cell in armyEntry, since the walk goes on from
+            // Must match the attackers' starting cell in appendArmy, since the walk goes on from
             // there: unit 120 starts at 6&7 and steps through 6&8 and 6&9.
             const int row = 2 + (i % 16), column = 2 + army * 4 + i / 16;
-            walks += ",\"a|" + std::to_string(unitId(false, army, i)) + ":e|" + std::to_string(row) + "&" +
-                     std::to_string(column + 1) + "," + std::to_string(row) + "&" +
-                     std::to_string(column + 2) + "\"";
+            append(out, ",\"a|", unitId(false, army, i), ":e|", row, "&", column + 1, ",", row, "&",
+                   column + 2, "\"");
         }
     }
-    const std::string anger = ",\"a|0:b|atk0&40,dfd0&50\"";
-    return "[[" + skills + anger + "],[[]" + actions + anger + "],[[]" + walks + anger + "]]";
+    append(out, anger, "]]");
+}
+
+// The whole battle as JSON, written front to back into one string.
+std::string reportText() {
+    std::string text;
+    // Room for all of it, so that it does not move while it grows; a longer text still works.
+    text.reserve(16 * 1024);
+    text += "{\"atkName\":\"Liu\",\"dfdName\":\"Cao\"";
+    for (bool defender : {false, true}) {
+        text += defender ? ",\"dfdArmy\":[" : ",\"atkArmy\":[";
+        for (int army = 0; army < kArmies; ++army) {
+            if (army) text += ",";
+            appendArmy(text, defender, army);
+        }
+        text += "]";
+    }
+    text += ",\"report\":";
+    appendRounds(text);
+    text += "}";
+    return text;
 }
 
 // Resets the engine and points the file search at the assets before anything is built, then writes
@@ -128,16 +152,13 @@
     files->setAssetsRoot(std::string(binary ? binary : KV_BINARY_DIR) + "/assets/");
     files->setSearchPaths({"iphone"});
     files->setWritablePath(eng::TestKit::writableFolder());
-    std::string atk = "[", dfd = "[";
-    for (int army = 0; army < kArmies; ++army) {
-        atk += (army ? "," : "") + armyEntry(false, army);
-        dfd += (army ? "," : "") + armyEntry(true, army);
-    }
+    // The same for every replay, so it is made once; only the file is written anew, as each reset
+    // gives a new folder.
+    static const std::string text = reportText();
     const std::string path = eng::TestKit::writableFolder() + "replay.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before load reads it.
-    std::ofstream(path) << "{\"atkName\":\"Liu\",\"dfdName\":\"Cao\",\"atkArmy\":" << atk
-                        << "],\"dfdArmy\":" << dfd << "],\"report\":" << roundsText() << "}";
+    std::ofstream(path) << text;
     if (!Korvane::KvReportInfo::s_ReportInfo.load(path)) std::fprintf(stderr, "replay report did not load\n");
 }
 
